In the login benchmarks, a login that ends or times out without a roster result can still be recorded as a successful measurement, because the contact count from an earlier login satisfies the check. Such runs distort the means and ratios. They should be reported as errors and not timed. A failed whole-program run should also log off before the benchmark gives up, so later benchmarks start undisturbed.

Both the whole-program loop and the engine loop stop waiting for one of three reasons: a new roster result arrives, the login thread ends, or 60000 ms pass. Afterwards neither loop asks which of these happened. The program loop looks at the size of `app->roster->ListItems(u"")`, and the engine loop looks at `host.roster_items()`. Both values describe state that can outlive one login. The program's host interface speaks of emptying the roster model for a login to another server, and here the server is the same each time. `HeadlessHost` probably keeps its item count until the next result overwrites it.

Suppose the first login brings all 5,000 contacts and the second is dropped after 40 ms. `roster_results()` is still 1 and equals `before`, but `roster_items()` is still 5000, so the present check passes and 40 ms goes into `g_orvik_ms`. If the second login hangs instead, about 60000 ms goes in. With the new check, `host.roster_results() <= before` holds in both cases, so the run is skipped with an error and neither time is recorded. A good second login raises the count to 2 and is recorded as it is today.

The result counter is the right signal because the wait itself already relies on it. The return value of `PumpUntil` would not do, since its condition is also true when the login thread has finished. Emptying the model before each login would expose a missing roster in the program loop, but it would also change the work being timed, because each login would then fill an empty model. Comparing the counter leaves the timed section of the program loop alone. In the engine loop it adds only a test of the value that `StartLogin` returns.

That return value matters in its own right: `StartLogin` gives false while an earlier attempt is still running, and the loop ignores it today. The wait would then be watching the old attempt, so I stop there with a separate message. In the program loop I also move `LogOff` and the wait for the login thread ahead of the checks. The program object is kept for the whole process, so leaving the loop while it is logged in, or still trying to log in, could disturb the benchmarks that follow. The contacts are counted before logging off, because the disconnected handling might touch the model. The engine loop needs no such move as far as I can tell, since its host is local to the benchmark and its destructor presumably ends the session, which still has to be checked.

The 2000 ms pause for the server's presence work stays on the successful path of the program loop. A check of this change should stop the server after one good login and confirm that the next iteration reports the missing roster result and leaves `g_program_ms` and `g_orvik_ms` with one entry each. An undisturbed run should still record every iteration.

@@ -66,15 +66,24 @@
         60000);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(ms / 1000.0);
-    contacts = app->roster->ListItems(u"").size();
+    // The model may still hold the contacts of the login before, so its size alone does not
+    // show that this login brought a roster.
+    bool arrived = routes.rosterLink().RosterResults() > before;
+    contacts = arrived ? app->roster->ListItems(u"").size() : 0;
+    // Log off before the checks: the program outlives this benchmark, and a session left
+    // behind by a failed run would disturb the next ones.
+    routes.LogOff();
+    program_bench::Pump([&] { return !routes.login().LoginThreadRunning(); }, 10000);
+    if (!arrived) {
+      state.SkipWithError("the program's login brought no roster result");
+      break;
+    }
     if (contacts != kRosterSize) {
       state.SkipWithError("the roster did not reach the model whole");
       break;
     }
+    state.SetIterationTime(ms / 1000.0);
     g_program_ms.push_back(ms);
-    routes.LogOff();
-    program_bench::Pump([&] { return !routes.login().LoginThreadRunning(); }, 10000);
     program_bench::Pump([] { return false; },
                         2000);  // the server's presence work after the login (below)
   }
@@ -91,10 +100,18 @@
   for (auto _ : state) {
     int before = host.roster_results();
     auto start = std::chrono::steady_clock::now();
-    host.StartLogin("notls.test@127.0.0.1", "alice", "secret", w.server.c2s_port(), false);
+    if (!host.StartLogin("notls.test@127.0.0.1", "alice", "secret", w.server.c2s_port(), false)) {
+      state.SkipWithError("the engine's previous login attempt is still running");
+      break;
+    }
     host.PumpUntil([&] { return host.roster_results() > before || host.LoginThreadDone(); }, 60000);
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // roster_items() may still be the count of the login before, so ask for a new result first.
+    if (host.roster_results() <= before) {
+      state.SkipWithError("the engine's login brought no roster result");
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     if (host.roster_items() != kRosterSize) {
       state.SkipWithError("the roster did not arrive whole");
